SoundLimit and SoundLimitBackground report per_limit as the time per limit, but the timed loop also pays for work that is not part of a limit. It copies each event list, computes the background fractions even when there is no background, and runs the callback that counts fup evaluations. A rule that evaluates fup more often is therefore charged more for being counted, which skews the comparison between builds that this benchmark exists for. Make per_limit cover the limits alone. Keep fup_per_limit, moved and sum with their present meaning. Times measured before this change are not comparable with later ones.

The loop over state in sound_limit does two jobs at once. It times the 32 limits, and it also gathers the figures that are not times: the number of fup evaluations, the number of limits with status 512, and the sum. Everything in the loop body runs while the clock runs, so per_limit, which is derived from the measured time and kLists, contains more than the cost of UpperLim.

There are two separate extra costs. The first is the set lambda, which is called before every limit. It copies the list into FC, resizes FB and fills FB with squares. It does so even when background is false and muB is 0.0, where UpperLim has no use for FB. The second is the observer installed through set_fup_observer before the loop and restored only after it. It is a std::function that is called after every completed evaluation of fup, so each evaluation in the timed region also pays for an indirect call and an increment.

The second cost matters more for what this benchmark is for. The comment at the top says that the same source is built against an older library to measure the older rule side by side. The two rules are likely to differ in how many times they evaluate fup, so they also pay different amounts for being counted. The error does not cancel when the two times are compared; it grows with the very quantity that separates the rules.

Take N = 1000 without a background. sorted_events returns N + 2 values, so before each limit the present loop copies 1002 doubles and computes 1002 squares that are then unused. Over the 32 lists that is 32,064 copies and 32,064 squares per iteration, all inside the measured time. With the new loop the same preparation happens while the timer is paused, and the squares are computed once in make_inputs, before any timing.

For the observer, suppose one build needs 20 evaluations per limit and another needs 30. Today the second build's per_limit carries 10 more callback calls than the first. After the change neither carries any, because the counting pass restores the saved observer before the timed loop starts. The reported fup_per_limit keeps its meaning. If a pass makes 960 evaluations and the benchmark runs 100 iterations, the present code divides 96,000 by 3,200 and gets 30, while the new code divides 960 by 32 and also gets 30.

So I split the two jobs. One pass over the 32 lists runs first with the observer installed and collects calls, sum and moved. The timed loop then computes the same limits and hands each one to DoNotOptimize. The counting pass also takes over the role of the present warm-up call, because its first limit loads the tables before the clock starts. The lists are summed in the same order as before, so sum should stay the same as long as UpperLim gives the same result for the same input, which the comparison of builds already assumes.

The simplest way to remove the copying would be to hand the same arrays to UpperLim in every iteration. I do not want to rely on that. UpperLim takes FC and FB as pointers to non-const double, and it is documented to set FC[0] and FC[N+1] itself. Whether it leaves the other elements untouched with a known background is something I would have to check in every library version this source is built against. Restoring work from inputs before each pass avoids the question and keeps each pass starting from the same data, as set does now.

The restoring copy sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would be noticeable if they surrounded every limit. I therefore copy all 32 lists at once, so there is one pause per iteration rather than 32. Assigning to work reuses the vectors it already holds, since the sizes do not change between passes, so the copy does not allocate again.

FB stays filled in both cases, although UpperLim accepts a null pointer when muB is 0. Passing the same kind of array as today means that an older library sees no difference in its arguments, and the squares no longer cost any measured time. I also keep the literal 512 in the status test, because an older library may not have a named constant for that flag. The limits variable goes away, since the counts now always belong to exactly kLists limits.

There is no check of a time that I could sensibly pin down in a test. What can be verified is that moved, sum and fup_per_limit agree with the values from before the change, for each N with and without the background, when both are built against the same library. The per_limit values should come out somewhat lower, so any figures recorded earlier need measuring again before they are compared. The comment at the top should also say where each figure comes from.

@@ -10,6 +10,10 @@
 //     fup_per_limit   evaluations of fup per limit (every stage of the search)
 //     moved           limits with status 512 among the 32
 //     sum             the sum of the 32 limits (to compare builds)
+//
+// Only the calls of UpperLim are timed. fup_per_limit, moved and sum come
+// from one pass over the lists before the timing, so that a rule with more
+// evaluations of fup is not charged for having them counted.
 //
 // Built from the same source against an older library, it measures the
 // older rule side by side (bench/README.md).
@@ -36,42 +40,53 @@
 
 constexpr double kBackground = 3.0;
 
+/// The arrays of one list as UpperLim takes them.
+struct Input {
+  std::vector<double> FC;
+  std::vector<double> FB;  // FC^2 (not used without a background)
+};
+
+std::vector<Input> make_inputs(std::int64_t N) {
+  std::vector<Input> inputs;
+  for (int k = 0; k < kLists; ++k) {
+    Input in;
+    in.FC = ul::bench::sorted_events(N, 1000 + static_cast<std::uint64_t>(k));
+    for (const double x : in.FC) in.FB.push_back(x * x);
+    inputs.push_back(in);
+  }
+  return inputs;
+}
+
 void sound_limit(benchmark::State& state, std::int64_t N, bool background) {
   ul::tables::set_table_directory(tables().dir());
-  std::vector<std::vector<double>> lists;
-  for (int k = 0; k < kLists; ++k) lists.push_back(ul::bench::sorted_events(N, 1000 + static_cast<std::uint64_t>(k)));
-  std::vector<double> FC;
-  std::vector<double> FB;
+  const std::vector<Input> inputs = make_inputs(N);
   const double muB = background ? kBackground : 0.0;
-  const auto set = [&](const std::vector<double>& list) {
-    FC = list;
-    FB.resize(FC.size());
-    for (std::size_t i = 0; i < FC.size(); ++i) FB[i] = FC[i] * FC[i];
-  };
   std::int64_t status = 0;
-  set(lists[0]);
-  (void)ul::UpperLim(0.9, 1, N, FC.data(), muB, FB.data(), status);  // loads the tables
+  // The figures that are not times: one pass, which also loads the tables.
+  std::vector<Input> work = inputs;
   std::int64_t calls = 0;
-  const auto saved = ul::detail::set_fup_observer([&calls](double, std::int32_t, double) { ++calls; });
   double sum = 0.0;
   std::int64_t moved = 0;
-  std::int64_t limits = 0;
-  for (auto _ : state) {
-    sum = 0.0;
-    moved = 0;
-    for (const auto& list : lists) {
-      set(list);
-      const double limit = ul::UpperLim(0.9, 1, N, FC.data(), muB, FB.data(), status);
-      benchmark::DoNotOptimize(limit);
-      sum += limit;
-      moved += (status & 512) != 0 ? 1 : 0;
-    }
-    limits += kLists;
+  const auto saved = ul::detail::set_fup_observer([&calls](double, std::int32_t, double) { ++calls; });
+  for (Input& in : work) {
+    sum += ul::UpperLim(0.9, 1, N, in.FC.data(), muB, in.FB.data(), status);
+    moved += (status & 512) != 0 ? 1 : 0;
   }
   ul::detail::set_fup_observer(saved);
+  for (auto _ : state) {
+    // UpperLim may write to its arrays: every pass starts from fresh ones,
+    // copied all at once to stop the clock only once per pass.
+    state.PauseTiming();
+    work = inputs;
+    state.ResumeTiming();
+    for (Input& in : work) {
+      const double limit = ul::UpperLim(0.9, 1, N, in.FC.data(), muB, in.FB.data(), status);
+      benchmark::DoNotOptimize(limit);
+    }
+  }
   state.counters["per_limit"] = benchmark::Counter(kLists, benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
-  state.counters["fup_per_limit"] = static_cast<double>(calls) / static_cast<double>(limits);
+  state.counters["fup_per_limit"] = static_cast<double>(calls) / kLists;
   state.counters["moved"] = static_cast<double>(moved);
   state.counters["sum"] = sum;
   state.counters["load1"] = ul::bench::load_average();
